The track tests place a track only once per instance list, always at the origin with unit scale and no rotation. They check the names of just two of the eleven instances and never read a pose back. A track that drops a position, mixes up scale and rotation, or overwrites the caller's list on a second placement would pass. We want coverage for placing one track twice with different poses, for looking up and deleting placed instances, and for a refused track answering the same lookups. Existing checks must stay.

The straight-track test calls CreateInstance once, with position {0, 0, 0}, scale {1, 1, 1} and an empty rotation, into an empty vector. It then asserts that the vector holds 11 instances and compares the names of instances[0] and instances[1]. That establishes the count and the order at the front of the list, but it says little about what a placement actually does with the values it is given.

The weakness lies in the choice of inputs as much as in the missing assertions. A position and a rotation of zero are exactly what an implementation would produce if it forgot to forward them. Even if the test read those two values back, it could not tell a forwarded zero from a default one. To be useful, the check needs a placement whose position, scale and rotation all differ from the defaults and from one another.

The second gap is the list itself. The tbITrack interface says that CreateInstance appends to `instances`, one instance on every loft with the opening loft's first. Starting from an empty vector, appending and replacing look the same. Only a second call with the same vector separates them: appending gives 22 entries, while clearing first would leave 11 and lose the caller's pointers to the first placement.

I want the expected values to be described once, so I introduce a small struct, Placement, with a name, a position, a scale and a rotation. Its defaults are the origin, unit scale and zero rotation, so the straight-track test can still say simply Placement{L"I"}. The struct is passed both to the call and to the check, which means that a test cannot place one pose and then compare against another by mistake.

The check goes into a free function, ExpectPlaced, next to ExpectNearVec. It takes the track, the list, the index where the placement begins and the Placement. It walks the opening loft and then each section loft, and compares the instance's name with the placement's name, a blank and the loft's own name. It also compares the position, scale and yaw, pitch and roll through ExpectNearVec, so the existing tolerance of 1e-3f applies. SCOPED_TRACE reports which instance failed.

I could instead write out the expected names and poses inside each test. With eleven instances per placement that becomes long, and the natural temptation is to check the first two and stop, which is the present situation. Deriving the name from the loft keeps the loop short. The straight-track test retains its two literal names, so the format is still pinned by text that does not come from the track.

The call itself goes through a fixture helper, Place, which passes the fields in the order that CreateInstance expects and checks that the result is 1. Position, scale and rotation have the same type, so swapping two of them compiles without complaint. Having that order in one place lowers the risk of a test with swapped arguments, and the check on the result, which the straight-track test makes today, is preserved.

Take a first placement at {10, 20, 30} with scale {2, 2, 2} and rotation {0.5, 0, 0}, and a second at {-40, 0, 5} with scale {1, 3, 1} and rotation {0, 0.25, 0}. With ten section lofts, the first placement occupies indices 0 to 10 and the second 11 to 21. So instances[11] belongs to the opening loft and instances[12] to section 0, with the name "Second Track Loft - 0". Today no assertion in the straight-track test goes beyond index 1.

Suppose that the track forwarded the position to the opening loft but passed zero to the sections. With the present input of {0, 0, 0} the names and the count of 11 are unchanged, so the straight-track test passes. With the first placement above, ExpectPlaced fails at index 1, because it expects x to be 10 and finds 0. A swap of scale and rotation is caught in the same way, since {2, 2, 2} and {0.5, 0, 0} differ in every component.

For lookups I rely on the documented behaviour that most operations of a track are those of its first section loft. After two placements GetInstanceCount must therefore be 2, although the list holds 22 pointers. GetInstance(0) must be instances[1] and GetInstance(1) must be instances[12]. FindInstance has to return the second of these for its full name, and null for a name that was never placed. These pointer comparisons tie the track's own view to the list that the caller received.

Deletion follows from the same rule. Deleting instances[1] removes the instance that the first section loft holds for the first placement, so the count falls from 2 to 1 and GetInstance(0) becomes instances[12]. The deleted pointer must not be followed afterwards, so the test then examines only indices 11 to 21. I use the options with several profiles per section here, which covers placement for that kind of track as well without another test.

One thing I deliberately leave unasserted is what happens to the other ten instances of the first placement when the section 0 instance is deleted. The interface describes deletion as an operation of the first section loft, so they probably remain on their lofts, but it makes no explicit promise about them. The surviving placement is the part a caller depends on, and checking it is correct under either reading.

The refused track needs the matching cases. Its test already expects a result of 1 from CreateInstance, an empty list, a count of 0 and a null mesh group. The interface also says that such operations answer 0 or null, so GetInstance(0) and FindInstance should both return null. I also pass a list that already holds one entry and expect its size to remain 1. An empty list cannot show whether a refused track leaves a caller's entries alone.

Nothing outside the tests has to change, because every call I need is already public on tbTrack or tbInstance. Before comparing poses, the new tests assert that the track, its opening loft and its ten section lofts exist, and ExpectPlaced asserts that the list is long enough for the range it reads. A failure in building thus appears as a failed assertion instead of an invalid access. The description at the top of the file should mention placement too, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * profiles that come out. The fixture writes the files and registers the three materials,
  * MakeTrack passes their names to the mesh manager, and the tests find the generated splines by
  * name in the spline manager. Options with spread 0 and a fixed random seed make the numbers
- * predictable. Further tests cover sections with several profiles and input that has to be
- * refused.
+ * predictable. Further tests cover sections with several profiles, placing one track more than
+ * once, and input that has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,33 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// What a track is placed with. The defaults put it at the origin, unscaled and not rotated.
+struct Placement {
+    std::wstring name;
+    pm::Vec3 position{0, 0, 0};
+    pm::Vec3 scale{1, 1, 1};
+    pm::Vec3 rotation{0, 0, 0};
+};
+
+// Checks the instances of one placement, which begin at index `first` of the list: the opening
+// loft's instance, then one for each section loft, all with the pose of the placement.
+void ExpectPlaced(const tbTrack& track, const std::vector<Tamber::tbInstance*>& instances, std::size_t first,
+                  const Placement& placement) {
+    const std::size_t count = track.GetLofts().size() + 1;
+    ASSERT_GE(instances.size(), first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Tamber::tbILoft* loft = i == 0 ? track.GetOpeningLoft() : track.GetLofts()[i - 1];
+        const Tamber::tbInstance* instance = instances[first + i];
+        ASSERT_NE(loft, nullptr);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->GetName(), placement.name + L" " + loft->GetName());
+        ExpectNearVec(instance->GetPosition(), placement.position);
+        ExpectNearVec(instance->GetScale(), placement.scale);
+        ExpectNearVec(instance->GetYawPitchRoll(), placement.rotation);
+    }
 }
 
 // The world is constructed with the device's address, so the device has to stay declared before
@@ -162,6 +189,13 @@
             name, L"Main", L"Fence", L"Road", Path(options), Path("line.spl"), Path("line.spl"),
             Path("full.spl"), Path("line.spl"), Path(fences), 0, nullptr));
     }
+    // Position, scale and rotation have the same type, so their order is written here once.
+    static void Place(tbTrack& track, const Placement& placement,
+                      std::vector<Tamber::tbInstance*>& instances) {
+        EXPECT_EQ(track.CreateInstance(placement.name, placement.position, placement.scale,
+                                       placement.rotation, instances),
+                  1);
+    }
     Tamber::tbISpline* Spline(const std::wstring& name) const {
         // Generated splines are registered in one global manager under names that begin with the
         // track's name.
@@ -222,11 +256,13 @@
     ExpectNearVec(left->GetNode(3)->GetPosition(), opening->GetNode(2)->GetPosition() + pm::Vec3{0, 4.5f, 0});
 
     std::vector<Tamber::tbInstance*> instances;
-    EXPECT_EQ(track->CreateInstance(L"I", {0, 0, 0}, {1, 1, 1}, {}, instances), 1);
+    const Placement placement{L"I"};
+    Place(*track, placement, instances);
     // One instance for the opening and one for each of the ten sections, with the opening first.
     ASSERT_EQ(instances.size(), 11u);
     EXPECT_EQ(instances[0]->GetName(), L"I Track Loft - Opening");
     EXPECT_EQ(instances[1]->GetName(), L"I Track Loft - 0");
+    ExpectPlaced(*track, instances, 0, placement);
     // The track counts the whole set of 11 as a single instance.
     EXPECT_EQ(track->GetInstanceCount(), 1);
     EXPECT_EQ(track->GetMeshGroupCount(), 3);
@@ -251,6 +287,48 @@
     EXPECT_EQ(m_World.Meshes().FindTrack(L"Track"), nullptr);
     // The lofts stay with the mesh manager.
     EXPECT_NE(m_World.Meshes().FindLoft(L"Track Loft - 0"), nullptr);
+}
+
+TEST_F(TrackTest, ASecondPlacementIsAppendedWithItsOwnPose) {
+    tbTrack* track = MakeTrack(L"Track", "straight.txt");
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(track->GetOpeningLoft(), nullptr);
+    ASSERT_EQ(track->GetLofts().size(), 10u);
+    // No value is a default, so one that gets lost or swapped on the way shows up.
+    const Placement first{L"First", {10, 20, 30}, {2, 2, 2}, {0.5f, 0, 0}};
+    const Placement second{L"Second", {-40, 0, 5}, {1, 3, 1}, {0, 0.25f, 0}};
+    std::vector<Tamber::tbInstance*> instances;
+    Place(*track, first, instances);
+    Place(*track, second, instances);
+    // Eleven instances each, the second placement's behind those of the first.
+    ASSERT_EQ(instances.size(), 22u);
+    ExpectPlaced(*track, instances, 0, first);
+    ExpectPlaced(*track, instances, 11, second);
+    // The track answers with the instances of its first section, which follow the opening's.
+    EXPECT_EQ(track->GetInstanceCount(), 2);
+    EXPECT_EQ(track->GetInstance(0), instances[1]);
+    EXPECT_EQ(track->GetInstance(1), instances[12]);
+    EXPECT_EQ(track->FindInstance(L"Second Track Loft - 0"), instances[12]);
+    EXPECT_EQ(track->FindInstance(L"Third Track Loft - 0"), nullptr);
+}
+
+TEST_F(TrackTest, DeletingAnInstanceKeepsTheOtherPlacement) {
+    tbTrack* track = MakeTrack(L"Track", "three.txt");
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(track->GetOpeningLoft(), nullptr);
+    ASSERT_EQ(track->GetLofts().size(), 10u);
+    const Placement first{L"First", {10, 20, 30}};
+    const Placement second{L"Second", {-40, 0, 5}};
+    std::vector<Tamber::tbInstance*> instances;
+    Place(*track, first, instances);
+    Place(*track, second, instances);
+    ASSERT_EQ(instances.size(), 22u);
+    // instances[1] must not be followed after this call.
+    EXPECT_EQ(track->DeleteInstance(instances[1]), 1);
+    EXPECT_EQ(track->GetInstanceCount(), 1);
+    EXPECT_EQ(track->GetInstance(0), instances[12]);
+    EXPECT_EQ(track->FindInstance(L"First Track Loft - 0"), nullptr);
+    ExpectPlaced(*track, instances, 11, second);
 }
 
 TEST_F(TrackTest, InputWithoutWhatTheBuilderReadsRefusesTheTrack) {
@@ -274,6 +352,12 @@
         EXPECT_EQ(track->CreateInstance(L"I", {}, {1, 1, 1}, {}, instances), 1);
         EXPECT_TRUE(instances.empty());
         EXPECT_EQ(track->GetInstanceCount(), 0);
+        EXPECT_EQ(track->GetInstance(0), nullptr);
+        EXPECT_EQ(track->FindInstance(L"I Track Loft - 0"), nullptr);
+        // What a list already holds stays in it, here one empty entry.
+        std::vector<Tamber::tbInstance*> held = {nullptr};
+        Place(*track, Placement{L"J"}, held);
+        EXPECT_EQ(held.size(), 1u);
         EXPECT_EQ(track->GetMeshGroup(0), nullptr);
     }
     // A missing options file is treated more harshly than one with bad content: it ends in a fatal
